The sprite file tests spell out the same steps by hand in several places: putting a sprite in the running scene, waiting for the texture cache to finish its requests, and checking that a sprite shows a whole picture from a file. The picture checks have drifted apart. Some look at the texture, name, size and region, while the destroyed-sprite test compares only two pointers, which also match when both are null. Each of these steps should be stated once, and the whole-picture checks should all be as thorough as the fullest one is today.

Three steps keep coming back in these tests. A sprite is created and handed to `scene_->addChild`, frames are run until `cache().pendingAsyncCount()` reaches 0, and a sprite is checked against the file it should be showing. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether they mean the same thing.

For the first two steps they do mean the same thing, and the repetition is only noise. For the third they do not. `FromFileUsesTheCacheAndKeepsTheName` checks that the texture is not null, that it is the cache's own, and then the file name, content size and texture rect. The end of `ReinitialisingInPlaceKeepsTheTreeState` checks only size and name. `BackgroundPictureArrivesOnALaterFrame` checks texture, name and size but not the rect. `SpriteDestroyedBeforeItsPictureArrivesIsSkipped` compares one pair of pointers and stops there.

That last one is a real weakness. If a.png failed to load, `survivor->getTexture()` would be null and `cache().textureForKey("a.png")` would be null as well, so the present `EXPECT_EQ` would compare null with null and pass. The test exists to show that the surviving sprite still gets its picture, yet it would accept a survivor with no picture at all. With the full check, the same situation fails on the null comparison, and also on the content size, which would be 0 × 0 instead of 10 × 6.

I put the shared steps in the fixture as small members. `addLive` adds a sprite to `scene_` and returns it, so creation and insertion fit in one declaration. `allDelivered` runs frames until the cache has no outstanding requests and returns the result of `framesUntil`. `expectShowsFile` takes a sprite, a file name and the expected size, and makes the five checks that the first test makes today. The fixture is the right home because all three need something it already has: the scene, the frame loop or the cache.

`allDelivered` returns a bool and does not assert inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on with a request still outstanding. Keeping `ASSERT_TRUE` at the call site means the test still stops there. The comment explaining why the wait uses the cache's count and not the sprite's own flag moves to `allDelivered`, since it is now true of every place that calls it. I leave the waits on `isTextureAsyncPending()` as they are: they ask a different question, and they sit together in one test.

`expectShowsFile` uses expectations throughout, including for the null check, which is an assertion in the first test today. What follows there only compares texture pointers and looks at a separate sprite, so going on after a null texture is harmless, and the test still fails. Reporting all five results at once also says more about what the sprite ended up showing. Because a failure is now reported at a line inside the helper, the helper opens with `SCOPED_TRACE(file)`. That matters most in the background test, which calls it once for b.png and once for a.png.

The expected rect is derived from the size, so callers cannot give two values that disagree. For `Size(10, 6)` the helper expects `Rect(0, 0, 10, 6)`, exactly what the first test writes by hand. For b.png, `Size(4, 12)` gives `Rect(0, 0, 4, 12)`, which is new for the re-initialised sprite. It has to hold there, because `initWithFile` without a rect shows the whole picture, and the content size of 4 × 12 is already checked.

In the background test the helper also replaces the name check made while a.png is on its way. The sprite is documented to show what it showed until the new picture arrives, so the texture, size and rect of b.png must all still be in place at that moment, not just its name. Once the request finishes, the same call with a.png and 10 × 6 covers the new picture, including its rect.

I do not use the full check in the late-completion loop. Its cases give the sprite a newer picture in different ways, and `setTexture` keeps the old texture rect, so a sprite that starts empty would not take on the size of the picture. Comparing the texture with `b` is the right check for that loop, and it stays. The cancelled sprite likewise stays with its null texture check.

Ownership needs care in the destroyed-sprite test. The survivor has to be in the scene before the autorelease pool is drained, and creating it through `addLive` does that in its declaration, so the comment about the order now stands above that line. The `doomed` sprite must not go through `addLive`, because the scene would then hold a second reference and setting the `Ref` to null would no longer destroy it.

@@ -33,6 +33,32 @@
         scene_ = engine::Scene::create();
         stage_.run(scene_);
     }
+
+    // Puts the sprite in the running scene, which from then on holds the reference that keeps it
+    // alive.
+    Sprite* addLive(Sprite* sprite) {
+        scene_->addChild(sprite);
+        return sprite;
+    }
+
+    // Checks that the sprite shows the whole picture in file, size being the picture's size. The
+    // null check is needed because a failed load leaves both the sprite and the cache with null.
+    void expectShowsFile(const Sprite* sprite, const char* file, Size size) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getTexture(), cache().textureForKey(file));
+        EXPECT_EQ(sprite->getFileName(), file);
+        EXPECT_EQ(sprite->getContentSize(), size);
+        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, size.width, size.height));
+    }
+
+    // Runs frames until the cache has completed every request, and answers false if it never does.
+    // The wait is on the cache's count and not on a sprite's own flag, because a newer picture may
+    // clear that flag before the late one has been delivered.
+    bool allDelivered() {
+        return framesUntil([this] { return cache().pendingAsyncCount() == 0; });
+    }
+
     // A plain pointer that holds no reference. Tests that drain the pool or run frames count on
     // the stage to keep the scene alive.
     engine::Scene* scene_ = nullptr;
@@ -40,11 +66,7 @@
 
 TEST_F(SpriteFileTest, FromFileUsesTheCacheAndKeepsTheName) {
     Sprite* s = Sprite::create("a.png");
-    ASSERT_NE(s->getTexture(), nullptr);
-    EXPECT_EQ(s->getTexture(), cache().textureForKey("a.png"));
-    EXPECT_EQ(s->getFileName(), "a.png");
-    EXPECT_EQ(s->getContentSize(), Size(10, 6));
-    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 10, 6));
+    expectShowsFile(s, "a.png", Size(10, 6));
     // The pointers are compared, so a second sprite from the same file must share the texture and
     // not load its own.
     EXPECT_EQ(Sprite::create("a.png")->getTexture(), s->getTexture());
@@ -124,22 +146,18 @@
     // The sprite was emptied by the last entry of the table, so this also shows that it can take a
     // picture again after a failed load.
     s->initWithFile("b.png");
-    EXPECT_EQ(s->getContentSize(), Size(4, 12));
-    EXPECT_EQ(s->getFileName(), "b.png");
+    expectShowsFile(s, "b.png", Size(4, 12));
 }
 
 TEST_F(SpriteFileTest, BackgroundPictureArrivesOnALaterFrame) {
-    Sprite* s = Sprite::create("b.png");
-    scene_->addChild(s);
+    Sprite* s = addLive(Sprite::create("b.png"));
     s->setTextureAsync("a.png");
     EXPECT_TRUE(s->isTextureAsyncPending());
     EXPECT_EQ(s->getPendingFileName(), "a.png");
-    EXPECT_EQ(s->getFileName(), "b.png");  // still showing the old picture
+    expectShowsFile(s, "b.png", Size(4, 12));  // still showing the old picture
     // Frames are run until the request is finished, and the test stops here if it never is.
     ASSERT_TRUE(framesUntil([&] { return !s->isTextureAsyncPending(); }));
-    EXPECT_EQ(s->getTexture(), cache().textureForKey("a.png"));
-    EXPECT_EQ(s->getFileName(), "a.png");
-    EXPECT_EQ(s->getContentSize(), Size(10, 6));
+    expectShowsFile(s, "a.png", Size(10, 6));
 
     s->setTextureAsync("gone.png");  // a missing file completes too: the sprite is emptied
     ASSERT_TRUE(framesUntil([&] { return !s->isTextureAsyncPending(); }));
@@ -161,43 +179,38 @@
     for (const auto& [what, change] : newer) {
         SCOPED_TRACE(what);
         cache().removeTextureForKey("a.png");  // so "a" really decodes each time
-        Sprite* s = Sprite::create();
-        scene_->addChild(s);
+        Sprite* s = addLive(Sprite::create());
         s->setTextureAsync("a.png");
         change(s);
-        // The wait is on the cache's count and not on the sprite's own flag, because a newer
-        // picture may clear that flag early. The checks mean something only once the late a.png
-        // has been delivered.
-        ASSERT_TRUE(framesUntil([&] { return cache().pendingAsyncCount() == 0; }));
+        // The checks mean something only once the late a.png has been delivered.
+        ASSERT_TRUE(allDelivered());
         EXPECT_EQ(s->getTexture(), b);
         EXPECT_FALSE(s->isTextureAsyncPending());
     }
 
     // Unloaded before the picture arrived: it stays unloaded.
-    Sprite* s = Sprite::create();
-    scene_->addChild(s);
+    Sprite* s = addLive(Sprite::create());
     s->setTextureAsync("b.png");
     // Cancelled before a frame has run, so the completion is still to come and must find that the
     // sprite no longer wants it.
     s->cancelTextureAsync();
-    ASSERT_TRUE(framesUntil([&] { return cache().pendingAsyncCount() == 0; }));
+    ASSERT_TRUE(allDelivered());
     EXPECT_EQ(s->getTexture(), nullptr);
 }
 
 TEST_F(SpriteFileTest, SpriteDestroyedBeforeItsPictureArrivesIsSkipped) {
     Ref<Sprite> doomed = Sprite::create();
-    Sprite* survivor = Sprite::create();
     // The scene has to take the survivor before the pool is drained, since nothing else in the
     // test holds a reference to it.
-    scene_->addChild(survivor);
+    Sprite* survivor = addLive(Sprite::create());
     engine::AutoreleasePool::shared().drain();  // the Ref is now the only owner
     doomed->setTextureAsync("a.png");
     // Both sprites ask for the same file, so skipping the destroyed one must not cost the other
     // its picture.
     survivor->setTextureAsync("a.png");
     doomed = nullptr;  // destroyed here, before any frame
-    ASSERT_TRUE(framesUntil([&] { return cache().pendingAsyncCount() == 0; }));
-    EXPECT_EQ(survivor->getTexture(), cache().textureForKey("a.png"));
+    ASSERT_TRUE(allDelivered());
+    expectShowsFile(survivor, "a.png", Size(10, 6));
 }
 
 }  // namespace
